The blit kernel fuzzer exercises the vector loops only under easy conditions. Source, destination and mask are filled from the same input bytes, so the first row of source and destination match before any key is planted, and a blend or copy that does nothing can pass. Each rectangle also starts at the beginning of its allocation, and copies are too small to reach the stores that bypass the cache. Let inputs produce differing buffers, rectangles starting at varying pixels within wider rows, stretches into padded destinations, and cache-bypassing copies, with the exact comparison against the reference kept.

The harness compares each vector set with the scalar reference, byte for byte, over the whole output buffer. That check is strict, so its value depends on how different the inputs can be from one another. Looking at how the buffers are built, I find several situations that the game probably meets all the time and that no input can produce here.

The most serious one is in `Fill`. It reads from `at` but never advances it, so `src`, `dst` and `mask` all receive the rest of the input from the same starting byte. The first `nWidth * nBpp` bytes of `src` and `dst` are therefore always identical before the key pixels go in. When `nSrcPitch` equals `nDstPitch`, every row is identical, and when `nHeight` is 1 there is no other row to make up for it.

Take `kOpAlpha` on a 4 by 1 rectangle of 32-bit pixels with no padding and 30 bytes of input left. Both buffers hold the same first 16 bytes, so a channel of 40 in the source meets a 40 in the destination. The header defines the operation as s + ((d - s) * a >> 8), which gives 40 at any level, and that is also what the destination already contained. A vector loop that wrote nothing at all would match the reference.

I give `Fill` a part number and start each buffer that many thirds of the way into the remaining input. With the same 30 bytes, the source begins at byte 0, the destination at byte 10 and the mask at byte 20. If the source channel is now 40 and the destination channel 200, level 128 gives 40 + (160 * 128 >> 8) = 120, so both the arithmetic and the write are checked. I prefer this to consuming separate bytes for each buffer, because short inputs still fill everything by repetition. When the input has run out, the fallback pattern adds `nPart * 85`, which keeps the buffers apart there too. One or two remaining bytes can still give equal buffers, which is harmless for a fuzzer that goes on to try longer inputs.

The second weakness is placement. `rows.pSrc` and `rows.pDst` are always the start of a vector's storage, which is probably 16-byte aligned, so the first row never starts at an awkward address. Odd padding does shift the later rows, but one-row blits always get the easy case. Clipped blits address the first pixel of the clipped rectangle, which may lie anywhere in a row. I let up to 31 pixels precede the rectangle, counted in whole pixels of its own size, since that is how a real rectangle moves. For 24-bit pixels those positions cover every offset within 32 bytes.

Those leading pixels also serve as a guard. The output vector is compared in full, so a loop that writes before its first pixel differs from the reference in bytes that belong to the same row. A left position of 0 stays possible, and in that case the sanitizers still see any access before the allocation.

At the other end, the current buffers are `nSrcPitch * nHeight` bytes long, so up to 15 padding bytes follow the last pixel. An over-read on the last row lands in that padding and goes unnoticed unless the padding happens to be 0. I size each buffer to end exactly with the last pixel of the last row. This demands nothing new of the loops, because an input with zero padding already gives them a buffer that ends there. The position, the pitch and this size belong together and are needed for four buffers, so a small `Surface` struct holds them rather than another set of loose variables.

The third gap is the opaque copy. The header says that the vector sets switch to stores that bypass the cache once a copy exceeds a threshold, which defaults to the cache size, and it offers `SetCopyStreamThreshold` for tests. The largest rectangle here is 80 by 12 at 4 bytes per pixel, or 3840 bytes, which no realistic cache size falls below. Enlarging the rectangles to megabytes would make each run slow, so I set the threshold from one input byte times 16 instead. A byte of 10 gives 160, and a 40 by 4 copy of 32-bit pixels, 640 bytes, then exceeds it. A byte of 0 restores the cache size. The setting is global, so I assign it on every run, which keeps a crashing input reproducible by itself.

The stretch has the same weaknesses in its destination. `stretched` starts as zeros with `nDstPitch` exactly `nDstW * nBpp`, so a skipped black pixel looks correct and there is no gap between rows to damage. Giving it a `Surface` filled from the second third of the input solves both problems. The source side then takes its pointer and pitch from `src` as the blits do.

The key pixels need care, because they are written at the start of `src`. They have to move to `src.nFirst`, otherwise, whenever pixels precede the rectangle, some or all of the keys would land in those pixels and the keyed operations would meet fewer of them. The pattern itself, every other pixel of row 0, stays as it is.

Existing saved inputs remain valid but decode to different cases, since more layout bytes are now read ahead of the pixels. That is acceptable for a fuzz target, because no expected output is stored with an input. The checks themselves need no change: both comparisons still trap on any differing byte, now including the leading pixels and the stretch padding. What still has to be checked is that the target links the definition of `SetCopyStreamThreshold`, which probably sits with the kernels already used here.

@@ -1,6 +1,8 @@
 // Runs every blit loop of every kernel set this processor has on arbitrary pixels,
 // rectangles, keys and levels, and requires each set's pixels to equal the scalar
 // reference's exactly. Memory errors in any loop show through the sanitizers.
+// Each rectangle lies in a wider buffer of its own, as a clipped blit's does, and opaque
+// copies can run with the stores that bypass the cache.
 #include "CDX/BlitKernels.h"
 
 #include <cstddef>
@@ -17,10 +19,29 @@
     size_t n;
     size_t at = 0;
     std::uint8_t Byte() { return at < n ? p[at++] : 0; }
-    // The rest of the input, repeated, as pixel bytes.
-    void Fill(std::vector<BYTE>* pOut) {
-        for (size_t i = 0; i < pOut->size(); ++i) (*pOut)[i] = at < n ? p[at + i % (n - at)] : BYTE(i * 37);
+    // The rest of the input, repeated, as pixel bytes. It is read from nPart thirds of the way
+    // in, so that source (0), destination (1) and mask (2) do not hold the same pixels.
+    void Fill(std::vector<BYTE>* pOut, int nPart) {
+        const size_t nRest = n - at;
+        const size_t nStart = nRest * size_t(nPart) / 3;
+        for (size_t i = 0; i < pOut->size(); ++i)
+            (*pOut)[i] = nRest ? p[at + (nStart + i) % nRest] : BYTE(i * 37 + size_t(nPart) * 85);
     }
+};
+
+// A rectangle of pixels inside a wider buffer: up to 31 pixels precede it in each row and up
+// to 15 bytes of padding follow it. The buffer ends with the rectangle's last pixel, so the
+// sanitizers see any access beyond that.
+struct Surface {
+    std::vector<BYTE> bytes;
+    size_t nFirst;  // offset of the rectangle's first pixel
+    int nPitch;
+    Surface(Input* pIn, int nWidth, int nHeight, int nBytes) {
+        nFirst = size_t(pIn->Byte() % 32 * nBytes);
+        nPitch = int(nFirst) + nWidth * nBytes + pIn->Byte() % 16;
+        bytes.resize(size_t(nPitch) * size_t(nHeight - 1) + nFirst + size_t(nWidth * nBytes));
+    }
+    const BYTE* First() const { return bytes.data() + nFirst; }
 };
 
 std::vector<const BlitKernels*> VectorSets() {
@@ -39,36 +60,38 @@
     const int nWidth = 1 + in.Byte() % 80;
     const int nHeight = 1 + in.Byte() % 12;
     const int nBpp = kBytesPerPixel[nDepth];
-    const int nSrcPitch = nWidth * nBpp + in.Byte() % 16;
-    const int nDstPitch = nWidth * nBpp + in.Byte() % 16;
-    const int nMaskPitch = nWidth + in.Byte() % 16;
+    Surface src(&in, nWidth, nHeight, nBpp);
+    Surface dst(&in, nWidth, nHeight, nBpp);
+    Surface mask(&in, nWidth, nHeight, 1);
     DWORD dwKey = 0;
     for (int i = 0; i < 4; ++i) dwKey |= DWORD(in.Byte()) << (8 * i);
     const DWORD dwValue = ((DWORD(in.Byte()) << 8) | in.Byte()) % 257;
 
-    std::vector<BYTE> src(size_t(nSrcPitch) * size_t(nHeight));
-    std::vector<BYTE> dst(size_t(nDstPitch) * size_t(nHeight));
-    std::vector<BYTE> mask(size_t(nMaskPitch) * size_t(nHeight));
-    in.Fill(&src);
-    in.Fill(&dst);
-    in.Fill(&mask);
+    // These copies are far smaller than a cache, so the input picks the size from which their
+    // stores bypass it; 0 is the cache size. Set every time, as it outlives the run.
+    SetCopyStreamThreshold(size_t(in.Byte()) * 16);
+
+    in.Fill(&src.bytes, 0);
+    in.Fill(&dst.bytes, 1);
+    in.Fill(&mask.bytes, 2);
     // Key pixels are the interesting case: make every other source pixel of row 0 the key.
     if (nOp == kOpCopyKeyed || nOp == kOpHalfAlphaKeyed || nOp == kOpAlphaKeyed)
-        for (int x = 0; x < nWidth; x += 2) std::memcpy(&src[size_t(x * nBpp)], &dwKey, size_t(nBpp));
+        for (int x = 0; x < nWidth; x += 2)
+            std::memcpy(&src.bytes[src.nFirst + size_t(x * nBpp)], &dwKey, size_t(nBpp));
 
     auto run = [&](const BlitKernels& k) {
-        std::vector<BYTE> out = dst;
+        std::vector<BYTE> out = dst.bytes;
         BlitRows rows;
-        rows.pSrc = src.data();
-        rows.nSrcPitch = nSrcPitch;
-        rows.pDst = out.data();
-        rows.nDstPitch = nDstPitch;
+        rows.pSrc = src.First();
+        rows.nSrcPitch = src.nPitch;
+        rows.pDst = out.data() + dst.nFirst;
+        rows.nDstPitch = dst.nPitch;
         rows.nWidth = nWidth;
         rows.nHeight = nHeight;
         rows.dwKey = dwKey;
         rows.dwValue = dwValue;
-        rows.pMask = mask.data();
-        rows.nMaskPitch = nMaskPitch;
+        rows.pMask = mask.First();
+        rows.nMaskPitch = mask.nPitch;
         k.aOps[nOp][nDepth](rows);
         return out;
     };
@@ -78,16 +101,17 @@
 
     // The stretch: a source rectangle of the same pixels onto another size.
     const int nDstW = 1 + in.Byte() % 100, nDstH = 1 + in.Byte() % 20;
-    std::vector<BYTE> stretched(size_t(nDstW * nBpp) * size_t(nDstH));
+    Surface stretched(&in, nDstW, nDstH, nBpp);
+    in.Fill(&stretched.bytes, 1);
     auto stretch = [&](StretchKernel pKernel) {
-        std::vector<BYTE> out = stretched;
+        std::vector<BYTE> out = stretched.bytes;
         StretchRows rows;
-        rows.pSrc = src.data();
-        rows.nSrcPitch = nSrcPitch;
+        rows.pSrc = src.First();
+        rows.nSrcPitch = src.nPitch;
         rows.nSrcWidth = nWidth;
         rows.nSrcHeight = nHeight;
-        rows.pDst = out.data();
-        rows.nDstPitch = nDstW * nBpp;
+        rows.pDst = out.data() + stretched.nFirst;
+        rows.nDstPitch = stretched.nPitch;
         rows.nDstWidth = nDstW;
         rows.nDstHeight = nDstH;
         rows.nBytes = nBpp;
